When a CLEANFILECOPY copy fails, its log often hides the cause. Error numbers lose their leading digit above 99, a failed read is labelled as a failed open, and a failed write can show a number left over from before it. A line without a destination name goes on to the write.

Report the full number, tell read from open failures, and show 00 when the write sets no number. Stop a line without a destination before any file is read, with its own log message and no alert. A missing name should stay empty in the log under PATH= too.

A failed copy is diagnosed from one log line and, for file errors, from the same text in an alert box. That text is a step name plus a number, so both have to be right. In the present code each can be wrong, and one mistake in a command file is not recognised for what it is.

The clearest defect is in errorNumber, which formats `e % 100`. On Linux a write that exceeds a disk quota sets errno to 122, and the log then shows "#22", which is the number for an invalid argument. Other values above 99 also turn into the number of some unrelated error. The existing comment describes the cut, but a number that names a different failure is worse than a longer one. I keep the `%02d` format and drop the remainder, so 2 still gives "02" while 122 gives "122". The buffer of 16 characters holds any int.

The second defect is the step name. readAll opens the file and then reads it, and returns one bool and one number for both. Its callers always say "FC-Open" or "FS-Open", so an I/O error in the middle of a readable file is described as a failure to open it. I let readAll report which step it has reached, "Open" until fopen succeeds and "Read" afterwards, and the callers put their "FC-" or "FS-" in front. Failures to open keep their exact text, and a failure while reading becomes "FC-Read" or "FS-Read". Splitting readAll into two functions would also work, but both callers would then have to handle the FILE pointer, which is more code for the same information.

The third is the write. The argument of writeFileAtomic is `s.resolve(destination)`, and the handler reads errno after catching the exception. Resolving the name of a file that is about to be created probably involves lookups that fail, and these can leave 2 in errno. If writeFileAtomic then throws without a failing system call, the log blames a missing file. I resolve the name first, set errno to 0, and only then write. A number set by the write itself is still reported as before, and when there is none the line ends in "#00". I keep the resolve call inside the try block, so a platform::Error thrown there is still handled in the same place.

The last case is a missing destination. For `CLEANFILECOPY=IN.TXT,,PAT.TXT` with both files present, the destination is an empty string, yet nothing tests it. The code loads the pattern, filters the source and asks for a write to whatever an empty name resolves to, which is probably the current folder. That most likely ends in an FD-CREATE error that says nothing about the command line. With the new test the log ends after the three name lines with "<Error> CLEANFILECOPY Destination file not given."

That test alone does not work below a `PATH=C:\ZQ` line, because the loop puts the path and a backslash in front of every name, and the missing destination becomes `C:\ZQ\`, which is not empty. So the prefix has to go only to names that are given. As a consequence, any missing name is now logged as empty under a path, which also describes the line more truthfully. Names that are given get the same prefix as today.

I place the destination test after the configuration test, so that a line lacking both names still gets the configuration message it gets now. Like that message, the new one goes to the log without an alert, because the mistake is in the command file and no file operation has failed. I do not reject a destination whose file does not exist, since creating it is the normal case.

Tests should cover the empty destination with and without a PATH= line, checking the message, the empty name after "To:" and that no alert is raised. A line that lacks both later names should still report the configuration. A destination in a folder that does not exist is a useful check that small numbers keep their two-digit form. Errors above 99 and read errors are hard to provoke with ordinary files, so those two paths probably depend on review.

@@ -32,18 +32,22 @@
 
 std::string errorNumber(int e) {
     char b[16];
-    // Keeps the last two digits of the number: 2 gives "02", 113 gives "13".
-    std::snprintf(b, sizeof b, "%02d", e % 100);
+    // At least two digits, and all of them when there are more: 2 gives "02", 122 gives "122".
+    // Cut to two digits, 122 (quota exceeded) would read as 22 (invalid argument).
+    std::snprintf(b, sizeof b, "%02d", e);
     return b;
 }
 
-// Reads a whole file; false with errno's number on failure.
-bool readAll(const fs::path& p, std::string& out, int& err) {
+// Reads a whole file; false with errno's number on failure. `step` is then the step that failed,
+// "Open" or "Read".
+bool readAll(const fs::path& p, std::string& out, std::string& step, int& err) {
+    step = "Open";
     std::FILE* f = std::fopen(p.c_str(), "rb");
     if (!f) {
         err = errno;
         return false;
     }
+    step = "Read";
     out.clear();
     char buf[65536];
     size_t n;
@@ -128,8 +132,12 @@
     }
     names.push_back(trimmed(rest.substr(std::min(from, rest.size()))));
     names.resize(3);
-    if (!path.empty())
-        for (std::string& n : names) n = std::string(path) + "\\" + n;
+    // A name that is not given stays empty under a PATH= value too. With the prefix alone it would
+    // name the folder, and the tests for an empty name below would miss it.
+    if (!path.empty()) {
+        for (std::string& n : names)
+            if (!n.empty()) n = std::string(path) + "\\" + n;
+    }
     const std::string& source = names[0];
     const std::string& destination = names[1];
     const std::string& config = names[2];
@@ -149,10 +157,17 @@
         add("Configuration File : " + config);
         return log;
     }
+    // Tested last, so a line that lacks the configuration as well still reports that one. The
+    // destination file need not exist yet; only its name is required.
+    if (destination.empty()) {
+        add("<Error> CLEANFILECOPY Destination file not given.");
+        return log;
+    }
     std::string patternText;
+    std::string step;
     int err = 0;
-    if (!readAll(configFile, patternText, err)) {
-        fail("FC-Open", err);
+    if (!readAll(configFile, patternText, step, err)) {
+        fail("FC-" + step, err);
         return log;
     }
     const std::vector<int> pattern = parseCleanPattern(patternText);
@@ -160,14 +175,18 @@
     add("     Segment Length of: " + std::to_string(pattern.size()) + " bytes");
 
     std::string bytes;
-    if (!readAll(sourceFile, bytes, err)) {
-        fail("FS-Open", err);
+    if (!readAll(sourceFile, bytes, step, err)) {
+        fail("FS-" + step, err);
         return log;
     }
     long removed = 0;
     const std::string cleaned = cleanBytes(bytes, pattern, &removed);
     try {
-        platform::writeFileAtomic(s.resolve(destination), cleaned);
+        const fs::path destinationFile = s.resolve(destination);
+        // Looking up a file that does not exist yet may leave an error number behind. It is
+        // cleared, so that a write which fails without setting one reports 00 instead.
+        errno = 0;
+        platform::writeFileAtomic(destinationFile, cleaned);
     } catch (const platform::Error&) {
         fail("FD-CREATE", errno);
         return log;
